The PalmDOC compressor packs text outside ASCII poorly. When it writes bytes that need escaping, it takes a literal run of up to eight of them at once and ignores any repeat of earlier text that begins inside that run. Cyrillic, Greek or Chinese books consist largely of such bytes, so many repeated words are stored again in full.

Please let a literal run give way to a back-reference as soon as one can start. Records of such text should become smaller, must stay valid PalmDOC and must still decompress to the same text.

The main loop of `PalmDocCompressInto` looks for an earlier match only at position `i`, the start of each step. If the match is too short and the byte needs escaping, the code gathers a literal run. The loop that grows the run asks only three things: whether the run is under eight bytes, whether the text goes on, and whether the next byte needs escaping. Nothing in it asks whether a back-reference could start at that next byte.

For mostly ASCII text this hardly matters, because such runs are rare and short. In UTF-8 text of a non-Latin script, nearly every byte outside spaces and punctuation is 0x80 or above, and `NeedsEscape` presumably covers all of those, since the format uses these values for its tokens. The compressor then moves through a word in strides of up to eight bytes, and it finds a repeat only if the repeat happens to begin where a stride begins.

Take the text "мир эмир", which is 15 bytes: D0 BC D0 B8 D1 80, a space, then D1 8D D0 BC D0 B8 D1 80. Today the first word becomes a run of six bytes plus its length, which is 7 bytes, and the space is 1 byte. The second word has no match at its first byte, so its eight bytes go out as one run of 9 bytes. The output is 17 bytes, longer than the input, although six of those last eight bytes repeat the first word. If the run stops after D1 8D, the second word takes 3 bytes of run and a 2-byte token with distance 9 and length 6, namely 80 4B. The total is then 13 bytes.

To ask the question inside the run, I need the match search at positions other than `i`. The search is currently written inline at the top of the loop, so I turn it into a lambda, `findMatch`, next to the existing `insert`. It takes a position and returns a small `Match` with a length and a distance. The search itself stays as it is, including its chain limit and its one-byte check before a full comparison. The main loop unpacks the result into `bestLength` and `bestDistance`, so the code that writes the token needs no change.

The order of insertion needs care. Today a run's positions enter the tables only after the run is complete. If I kept that order, a search in the middle of a run would miss repeats of the run's own first bytes. So each position is inserted as soon as the run accepts it, and always after the search at that position, because a position that is already in the table would find itself at distance 0. Eight bytes of 0x80 show the effect: today they give 9 bytes, while the new run stops after one byte and a token with distance 1 and length 7 follows, 4 bytes in all. The length byte can be written only once the run has ended, so the run's bytes are then appended together from `text`.

Stopping at the shortest usable match is safe for size. A match of three bytes costs two, which saves at least one byte, and resuming the run afterwards costs at most one more length byte. Over the bytes of that run, the result is therefore no larger than before. I considered full lazy matching, which would also defer a match in favour of a longer one at the next byte, but that would change the output for ordinary ASCII prose as well, and this need does not call for it.

The price is time. A run can now trigger up to seven extra searches, each limited by `kMaxChain`, and the position where a run stops is searched again when the main loop reaches it. I accept that repeat because carrying the match over would complicate the loop. The compile benchmark already covers `PalmDocCompress`, and a non-Latin record would be worth measuring there.

Callers see different bytes for affected text, but the tokens are the same kinds that `PalmDocDecompress` already reads. A test should pin the 13 bytes for "мир эмир" and the 4 bytes for the repeated 0x80, and check that both restore their input. A round trip of a longer Cyrillic passage, with runs that end at the end of the text, would cover the remaining boundaries.

@@ -32,6 +32,12 @@
     std::vector<int> previous;
 };
 
+// What the match finder returns; a length below kMinMatch is of no use as a back-reference.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
 MatchTables& TablesOfThisThread() {
     thread_local MatchTables tables;
     return tables;
@@ -63,28 +69,27 @@
         head[h] = static_cast<int>(pos);
     };
 
-    std::size_t i = 0;
-    while (i < size) {
-        // The longest earlier match within reach.
+    // The longest earlier match within reach of `pos`, which must not be inserted yet.
+    const auto findMatch = [&](std::size_t pos) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
-        if (i + kMinMatch <= size) {
-            int candidate = head[Hash3(in + i)];
+        if (pos + kMinMatch <= size) {
+            int candidate = head[Hash3(in + pos)];
             int chain = 0;
-            const std::size_t limit = std::min(kMaxMatch, size - i);
+            const std::size_t limit = std::min(kMaxMatch, size - pos);
             while (candidate >= 0 && chain++ < kMaxChain) {
-                const std::size_t distance = i - static_cast<std::size_t>(candidate);
+                const std::size_t distance = pos - static_cast<std::size_t>(candidate);
                 if (distance > kMaxDistance) break;
                 // Only a candidate that also matches at the best length so far can beat it:
                 // one byte tells, before the whole comparison.
                 if (bestLength > 0 &&
-                    in[static_cast<std::size_t>(candidate) + bestLength] != in[i + bestLength]) {
+                    in[static_cast<std::size_t>(candidate) + bestLength] != in[pos + bestLength]) {
                     candidate = previous[static_cast<std::size_t>(candidate)];
                     continue;
                 }
                 std::size_t length = 0;
                 while (length < limit &&
-                       in[static_cast<std::size_t>(candidate) + length] == in[i + length])
+                       in[static_cast<std::size_t>(candidate) + length] == in[pos + length])
                     ++length;
                 if (length > bestLength) {
                     bestLength = length;
@@ -94,6 +99,12 @@
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
+        return Match{bestLength, bestDistance};
+    };
+
+    std::size_t i = 0;
+    while (i < size) {
+        const auto [bestLength, bestDistance] = findMatch(i);
         if (bestLength >= kMinMatch) {
             const std::uint16_t token =
                 static_cast<std::uint16_t>(0x8000 | (bestDistance << 3) | (bestLength - kMinMatch));
@@ -117,14 +128,18 @@
             ++i;
             continue;
         }
-        // A run of up to eight bytes, led by its length.
+        // A run of up to eight bytes, led by its length. It ends early where a back-reference
+        // can start; each byte is inserted as the run grows, so that the reference may also
+        // point into the run itself.
+        insert(i);
         std::size_t run = 1;
-        while (run < 8 && i + run < size && NeedsEscape(in[i + run])) ++run;
+        while (run < 8 && i + run < size && NeedsEscape(in[i + run]) &&
+               findMatch(i + run).length < kMinMatch) {
+            insert(i + run);
+            ++run;
+        }
         out += static_cast<char>(run);
-        for (std::size_t k = 0; k < run; ++k) {
-            out += static_cast<char>(in[i + k]);
-            insert(i + k);
-        }
+        out.append(text.substr(i, run));
         i += run;
     }
 }
